The packet tests promise a byte-for-byte check against literal hex, but each expected literal is decoded leniently before the comparison. Characters that are not hex digits are dropped and an odd digit count is padded, so a mistyped literal can still pass as the correct packet. Make the CONNECT, fixed-packet and header tests fail when their literal is not clean lower-case hex with two digits per byte, and have the failure say what is wrong with it. Cover typical slips with a test. The packets expected today stay the same, and the protocol code is not touched.

The file's opening comment says that packets are checked byte for byte against literal hex, but the comparison does not quite do that. Both packet loops call `hex(c.expected).toHex()` and compare the packet with the result. The text written in the table is therefore never compared itself. What is compared is the text after a round trip through `QByteArray::fromHex`, and that function is forgiving.

`fromHex` skips any character that is not a hex digit, and it decodes from the end of the text, so an odd number of digits gets a zero in front. Neither case is reported. For a decoder of loose input that is reasonable, but for an expected value in a test it means that a damaged literal is repaired before anyone looks at it.

The padding matters more than it seems, because a packet starts with a big-endian length field. `MaxPacketSize` is 4096, so the first digits of that field are zeros for any valid packet. A digit lost from that run of zeros is exactly the digit that the padding puts back. The commonest slip in a long row of zeros is thus one that the present check cannot see.

Take ACTIVE_TEST with sequence number 0x01020304, whose correct text is `0000000c0000000801020304`. If someone writes the first field as `000000c`, the literal has 23 digits. Under the present lines `hex` pads it to the full 12 bytes, `toHex` gives back 24 digits, and the comparison passes. With the new check the same text fails, and the message says that the number of digits is odd and gives 23.

A second example is the letter O typed for a zero, as in `00O0000c` for the length field. Today the O is skipped, which leaves 23 digits, the padding fills the gap, and the test passes again. Under the new lines `literalFault` finds the O at index 2 and reports that character 2 is not a lower-case hex digit. The packet is not even compared, because the expectation itself is unusable.

The smallest cure would be to compare `packet.toHex().toStdString()` directly with `c.expected`. That would already reject both examples. I still prefer a separate look at the literal first, because a plain mismatch between two strings of up to 78 digits sends the reader looking for a fault in the packet builder. A message that blames the literal points to the right place at once.

So `literalFault` returns a description of the problem or an empty string, and `packetIs` returns a `::testing::AssertionResult`. `packetIs` first rejects a faulty literal, then compares the two texts, and on a mismatch prints both. The loops can keep streaming `c.name` after `EXPECT_TRUE`, so a failure still names its case. `hex` has no remaining use after this, and leaving it would invite the same mistake again, so it goes.

Upper-case digits need a decision. They decode to the same bytes, so rejecting them is stricter than correctness demands. However, `toHex` writes lower case, and comparing text with text is only simple if there is one way to write a byte. The literals in the tables are probably all lower case already, as the packet with body is, but I have to check each of them for case and digit count. The opening comment should state the rule for whoever adds the next case.

The header test needs slightly different care, because there the literal is the input and not the expected output. It has to be decoded, so `fromHex` stays, but the decoded bytes are then compared with the text they came from through `packetIs`. That proves that nothing was skipped or padded on the way. I use `ASSERT_TRUE`, since field checks on a damaged input would only add noise.

A clean literal can still have the wrong length there. `readHeader` receives only a pointer and reads three 32-bit fields, so it cannot notice that the array is short. With 11 bytes it would take in one byte that does not belong to the literal. An `ASSERT_EQ` of `bytes.size()` against `HeaderSize` settles that before the call. I do not check the length field 0x1a against the size, because this input is deliberately a header alone.

The stricter check deserves a test of its own, since a checker that accepts everything looks the same as one that works. I use the ACTIVE_TEST packet and five slips: a lost leading zero, a letter O, a space between fields, a stray letter at the end and an upper-case digit. For each one the test first shows that `fromHex` yields the very same packet, which proves that the old comparison would have passed. Then it requires a reported fault and a failed match.

The same test should also hold the ordinary behaviour in place. The correct literal must match, a clean literal with a different last byte must not, and neither must a clean literal that is one byte short. Those last two have no fault in their writing, so they exercise the comparison and not the literal check. Nothing in the protocol functions changes, and the expected packets in the tables keep their values.

@@ -1,9 +1,14 @@
-// Packets the client sends, checked byte for byte against literal hex.
+// Packets the client sends, checked byte for byte against literal hex. The literals
+// are written as toHex() writes them, lower case and two digits a byte, and are
+// compared as they stand: nothing repairs a slip in them first.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cstddef>
+#include <string>
 
 #include "cmpp/Protocol.h"
 
@@ -11,11 +16,59 @@
 
 namespace {
 
-QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
+// What is wrong with the writing of a hex literal; empty if nothing is.
+// QByteArray::fromHex() would not tell: it skips every character that is no hex
+// digit and puts a zero before an odd count, so "O0c" and "c" both decode to 0c.
+std::string literalFault(const std::string &text)
+{
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad) + " is not a lower-case hex digit";
+    if (text.size() % 2 != 0)
+        return "odd number of digits: " + std::to_string(text.size());
+    return {};
+}
+
+// Succeeds if the packet holds exactly the bytes that the literal spells out.
+::testing::AssertionResult packetIs(const QByteArray &packet, const char *literal)
+{
+    const std::string expected(literal);
+    const std::string fault = literalFault(expected);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "bad literal " << expected << ": " << fault;
+    const std::string actual = packet.toHex().toStdString();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "packet " << actual << "\nexpected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// fromHex() turns every slip below into the right packet, so a check that decodes
+// the literal first would let it pass.
+TEST(Literal, SlipsAreNotRepaired)
+{
+    const QByteArray packet = buildActiveTest(0x01020304);
+    const struct { const char *name; const char *text; } slips[] = {
+        {"leading zero lost", "000000c" "00000008" "01020304"},
+        {"letter O for a zero", "00O0000c" "00000008" "01020304"},
+        {"space between fields", "0000000c " "00000008" "01020304"},
+        {"stray letter at the end", "0000000c" "00000008" "01020304h"},
+        {"upper-case digit", "0000000C" "00000008" "01020304"},
+    };
+    for (const auto &s : slips) {
+        EXPECT_EQ(QByteArray::fromHex(QByteArray(s.text)), packet) << s.name;
+        EXPECT_FALSE(literalFault(s.text).empty()) << s.name;
+        EXPECT_FALSE(packetIs(packet, s.text)) << s.name;
+    }
+
+    EXPECT_TRUE(packetIs(packet, "0000000c" "00000008" "01020304"));
+    // Cleanly written, but other bytes: last one different, last one missing.
+    EXPECT_FALSE(packetIs(packet, "0000000c" "00000008" "01020305"));
+    EXPECT_FALSE(packetIs(packet, "0000000c" "00000008" "010203"));
 }
 
 // Digests are md5sum of the authenticator input written out with printf, e.g.
@@ -51,7 +104,7 @@
     };
     for (const auto &c : cases) {
         const QByteArray packet = buildConnect(c.seq, c.spCorpId, c.passwd, c.when);
-        EXPECT_EQ(packet.toHex().toStdString(), hex(c.expected).toHex().toStdString()) << c.name;
+        EXPECT_TRUE(packetIs(packet, c.expected)) << c.name;
     }
 }
 
@@ -84,12 +137,16 @@
          "0000000f" "00000004" "00000010" "616263"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.packet.toHex().toStdString(), hex(c.expected).toHex().toStdString()) << c.name;
+        EXPECT_TRUE(packetIs(c.packet, c.expected)) << c.name;
 }
 
 TEST(Header, ReadsNetworkOrder)
 {
-    const QByteArray bytes = hex("0000001a" "80000004" "deadbeef");
+    const char *const text = "0000001a" "80000004" "deadbeef";
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    // readHeader() gets no size, so make sure first that the whole header is there.
+    ASSERT_TRUE(packetIs(bytes, text));
+    ASSERT_EQ(bytes.size(), HeaderSize);
     const Header h = readHeader(reinterpret_cast<const uchar *>(bytes.constData()));
     EXPECT_EQ(h.totalLength, 26u);
     EXPECT_EQ(h.commandId, quint32(CMPP_SUBMIT_RESP));
